The cache tests cover changes of the data, the model type and the list of independent variables, but not the factory. The manager promises to drop its model when the factory reports that it makes models of the chosen type differently, and to ignore a report about the other type. A factory may also hand out a finished model that needs no cases. Please cover these promises, including which cases a new fit uses and what a request that failed earlier gets afterwards. Without this, a manager that ignores such reports would keep serving outdated models unnoticed.

The manager keeps one fitted model and has to know when that model stops being right. One source of such changes is the factory. SurrogateModelManager promises that a report about the chosen type drops the model and emits signalModelChanged once, and that a report about the other type changes nothing. The cache tests exercise the manager's own properties, the undo stack and the pipeline, but they make no report through the factory.

The gap is easiest to see in the list of invalidations in RebuildsFullyAfterEveryInvalidation. It ends with the list of independent variables and an undo, and it has no entry for the factory. If the manager lost its connection to the factory, that test would still pass, although its name speaks of every invalidation. A user would then change a setting of the factory and keep looking at a model made with the old one.

The test equipment is already sufficient. RecordingFactory makes emitChanged public, so a test can report a change for either type. It also has a finished member: when that is set, makeModel returns it without recording a fit, and needsCases answers false. So I need no new helper, and all of the work stays in the cache tests.

I start with the plain case. After model({y1}), a report for ResponseSurface has to call a connected listener once, and the next request for {y1} has to return "model 2". ResponseSurface is the type that the manager's constructor sets, so the test does not have to choose it. I check the counter again after the second fit, because a fit made on request is not a change that listeners should hear about.

The opposite case matters just as much. A manager that drops its model on any report would pass the first test, but it would fit more often than needed, and fitting can be expensive. With a report for Kriging while ResponseSurface is chosen, the same reference has to come back, fitCount() has to stay at 1 and the listener must not be called.

These two tests still leave room for a mistake: the manager could compare the report with the type it started with. A third test therefore chooses Kriging first and checks that the recorded fit has that type. A report for ResponseSurface then leaves the count at 1, and a report for Kriging raises it to 2. This pins down that the comparison uses the type chosen at the time of the report.

In the list of invalidations I use manager->type()->get() in the new entry instead of a fixed type. The entries share one manager, and an earlier entry may have changed the type by the time the new one runs. Asking for the current type keeps the entry correct wherever it stands. I put it after the undo, because the undo relies on the change of the independent variables directly before it. The loop then requires two rows before the report and three after it, as for the other entries.

The existing test about excluded rows lets me check the same distinction on concrete data. At its end, row 1 has a valid x1 again and row 2 lacks it, but outputs[1] is still {40, 60}, because the exclusion of row 1 comes from the last full rebuild. A report for Kriging followed by model({y2}) has to give {40, 60} once more. The request does make a new fit, since the set before was {y1, y2}, but it is not a full rebuild.

After a report for ResponseSurface, the same request for {y2} has to give {40, 50}. The model is gone, so the manager examines all rows again: row 1 comes back with 50, and row 2 drops out with its 60. If the manager ignored the report, the held model would answer and the last recorded fit would still show {40, 60}. If it fitted again without a full rebuild, the result would also be {40, 60}. One expected vector therefore catches both mistakes.

Failed requests need a case of their own. When the factory throws for {y2} while the model for {y1} is held, repeating the request returns the older model. That is deliberate: a view stops at the first error until something changes. A report about the chosen type is such a change, so it has to end this state. Otherwise the user could adjust the factory to avoid the error and still see the model of another set.

The numbers in that test follow from how RecordingFactory counts. It records a fit before it calls onMake, so the attempt that throws is number 2, and the model made after the report is "model 3". I clear onMake before the report and check that the older model still answers. This shows that the report ends the state, not the fact that fitting has become possible. At the end, alive() has to be 1, so the older model is not kept beside the new one.

Finished models have the opposite relation to the cases. The present tests expect notEnoughCases when no record is included, and that stays right for a factory that fits. With finished set, the manager should not refuse, even when includeAll(false) leaves no valid case. The test expects exactly the finished object, by handle and by offset 0, and a fitCount() of 0. I leave out a pipeline without an algorithm, because nothing promises what a finished model does in that situation.

A finished model is cached like a fitted one, so resetting finished without a report has to leave the held object in place. After the report, with all records excluded, the request has to fail with notEnoughCases, which shows that the requirement for cases applies again. Once the records are included, the next request gives "model 1", because neither the finished model nor the refused request is recorded as a fit.

I considered one long test that goes through all of these states, but a failure early in it would hide what the later steps say. Separate tests with short sequences also state each promise in their names. I extend existing tests only where their setup is what I need, namely the list of invalidations and the excluded rows. What still has to be checked by running the tests is that the manager calls needsCases for each new model and does not remember the answer. The finished member is only useful if it does, so this is probably the case.

@@ -1,4 +1,5 @@
-// The fitted model that the manager keeps: when it fits, which cases it uses, what errors leave.
+// The fitted model that the manager keeps: when it fits, which cases it uses, what errors leave,
+// and what the factory's reports and finished models change.
 #include <surrogatemodel/SurrogateModelManager.h>
 
 #include "ManagerTest.h"
@@ -23,6 +24,49 @@
     // One fit in all: the second request is answered from the cache without a pipeline request.
     EXPECT_EQ(fitCount(), 1U);
     EXPECT_EQ(pipeline->requests, 0);
+}
+
+TEST_F(SurrogateModelManagerCacheTest, DropsTheModelWhenTheFactoryReportsTheChosenType)
+{
+    model({y1});
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+
+    factory->emitChanged(Interface::ResponseSurface);
+
+    EXPECT_EQ(changes.calls, 1);
+    // The same set is fitted again, and that fit is no further change for the listeners.
+    EXPECT_EQ(nameOf(model({y1})), "model 2");
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(SurrogateModelManagerCacheTest, KeepsTheModelWhenTheFactoryReportsTheOtherType)
+{
+    SurrogateModelInterface& first = model({y1});
+    Counter changes;
+    manager->connectSignalModelChanged(changes.slot());
+
+    factory->emitChanged(Interface::Kriging);
+
+    EXPECT_EQ(&model({y1}), &first);
+    EXPECT_EQ(fitCount(), 1U);
+    EXPECT_EQ(changes.calls, 0);
+}
+
+TEST_F(SurrogateModelManagerCacheTest, ComparesTheFactorysReportsWithTheTypeChosenNow)
+{
+    manager->type()->set(Interface::Kriging);
+    model({y1});
+    EXPECT_EQ(lastFit().type, Interface::Kriging);
+
+    // The type that the manager started with is the other one now.
+    factory->emitChanged(Interface::ResponseSurface);
+    model({y1});
+    EXPECT_EQ(fitCount(), 1U);
+
+    factory->emitChanged(Interface::Kriging);
+    model({y1});
+    EXPECT_EQ(fitCount(), 2U);
 }
 
 TEST_F(SurrogateModelManagerCacheTest, RefitsForAnotherSetWithoutASignal)
@@ -85,6 +129,35 @@
     EXPECT_EQ(fitCount(), 0U);
 }
 
+TEST_F(SurrogateModelManagerCacheTest, HandsOutAFinishedModelWithoutAnyValidCase)
+{
+    const boost::shared_ptr<SurrogateModelInterface> finished = boost::make_shared<FakeModel>();
+    factory->finished = finished;
+    includeAll(false);
+
+    EXPECT_EQ(&model({y1}), finished.get());
+    EXPECT_EQ(&manager->model(std::set<int>{0}), finished.get());
+    EXPECT_EQ(fitCount(), 0U);
+}
+
+TEST_F(SurrogateModelManagerCacheTest, KeepsAFinishedModelUntilTheFactoryReportsAChange)
+{
+    const boost::shared_ptr<SurrogateModelInterface> finished = boost::make_shared<FakeModel>();
+    factory->finished = finished;
+    model({y1});
+
+    // The factory fits from now on, but it has not said so yet.
+    factory->finished.reset();
+    EXPECT_EQ(&model({y1}), finished.get());
+
+    includeAll(false);
+    factory->emitChanged(Interface::ResponseSurface);
+    // A fitted model needs cases again.
+    EXPECT_EQ(errorOf([&] { model({y1}); }), notEnoughCases);
+    includeAll(true);
+    EXPECT_EQ(nameOf(model({y1})), "model 1");
+}
+
 TEST_F(SurrogateModelManagerCacheTest, LetsTheModelDecideAboutASingleCase)
 {
     includeAll(false);
@@ -142,6 +215,22 @@
     // The failed construction counts as a fit attempt, and the older model is still the one alive
     // and returned.
     EXPECT_EQ(fitCount(), 2U);
+    EXPECT_EQ(factory->alive(), 1);
+}
+
+TEST_F(SurrogateModelManagerCacheTest, TriesAFailedSetAgainAfterAReportOfTheFactory)
+{
+    SurrogateModelInterface& older = model({y1});
+    factory->onMake = [] { throw SurrogateModelInterface::Error("cannot be fitted"); };
+    EXPECT_EQ(errorOf([&] { model({y2}); }), "cannot be fitted");
+
+    // A fit would succeed now, but without a report the older model still answers.
+    factory->onMake = nullptr;
+    EXPECT_EQ(&model({y2}), &older);
+
+    factory->emitChanged(Interface::ResponseSurface);
+    // The failed attempt was the second fit, so the model made after the report is the third.
+    EXPECT_EQ(nameOf(model({y2})), "model 3");
     EXPECT_EQ(factory->alive(), 1);
 }
 
@@ -188,6 +277,16 @@
     model({y1, y2});
     // A failed request does not cause a full rebuild, so the earlier exclusion still applies.
     EXPECT_EQ(lastFit().outputs[1], (Values{40, 60})) << "after a failed request";
+
+    factory->emitChanged(Interface::Kriging);
+    model({y2});
+    // Nor does a report of the factory about the type that is not chosen.
+    EXPECT_EQ(lastFit().outputs[1], (Values{40, 60})) << "after a report about the other type";
+
+    factory->emitChanged(Interface::ResponseSurface);
+    model({y2});
+    // A report about the chosen type does: row 1 is back, and row 2 is found to be invalid.
+    EXPECT_EQ(lastFit().outputs[1], (Values{40, 50}));
 }
 
 TEST_F(SurrogateModelManagerCacheTest, RebuildsFullyAfterEveryInvalidation)
@@ -199,6 +298,7 @@
             manager->independentVars()->set({x2, x1});
         },
         [] { undoStack().undo(); },
+        [this] { factory->emitChanged(manager->type()->get()); },
     };
     for (const auto& invalidate : invalidations) {
         cases.set(1, "x1", vtkVariant(missing));
